The trajectory test that checks the continuity of unwrapped paths folds each molecule once. It would still pass if a later fold replaced a molecule's offset instead of adding to it, although a long run folds the same chain many times. The tests should cover molecules that really travel through the tiny box and are folded repeatedly, with the dump compared to a path kept without folding. They should also cover resuming such a run, refused folds after an accepted one, and a state file whose folds disagree with the dump. The writer itself stays as it is.

The writer gives a molecule an offset and adds the shift of every reported fold to it, so that stored coordinates plus offset remain the path of the beads. The header describes it that way, and a resume rebuilds the offsets from the fold lines in the state file. What matters for a long run is therefore the sum over many folds of the same row.

The present continuity check does not reach that sum. Its state text ends with `fold 10 1 5 0 0` and `fold 10 2 0 -5 0`, one line per molecule, and the expected offsets are simply `shifts`, the vector that was just passed in. With a starting offset of zero, assigning the shift and adding it give the same answer, so a writer that only remembered the last fold would pass.

The smallest remedy is a second fold in that same test. I shift molecule 1 by `{-10, 0, 5}` at sweep 20 and leave molecule 2 alone. The right offset for molecule 1 is then `{-5, 0, 5}`, while an overwriting writer would hold `{-10, 0, 5}`. Its first bead started at x = 1, so after both shifts it is stored at 1 - 5 + 10 = 6. Adding -5 gives 1 again, and adding -10 would give -4, so the exact dump text separates the two as well.

The zero shift of molecule 2 matters in that step too. Its earlier offset of -5 in y has to survive, and the state must gain one line and not two, because only non-zero shifts are written. Both follow from the expected offsets and the expected state text.

A hand-written second fold still leaves the beads where they were. I also want molecules that travel, because then the images grow, the stored coordinates leave the box between folds, and folds fall on sweeps without a frame. Writing out the dump text of such a run by hand would be long and easy to get wrong, so the expected text has to be computed.

For the computation I keep two boxes that take the same steps. One is treated as a host treats its table, with folds and inversions, and the other is never folded or inverted, so its table is the unwrapped path itself. The expected atom lines come from the second box. I prefer this to summing the shifts in the test, since that would repeat the writer's own bookkeeping and could share its mistake. The expected offset is likewise the difference between the two tables at the middle row, which an inversion of three rows leaves in place.

The helper that turns the unfolded box into atom lines needs an anchor of its own. I compare its result for the starting box with `kAtomsAtStart`, the hand-written text, before relying on it. It uses `quorvex::fold` for the wrapped coordinate and derives the image from the remainder. The writer probably uses the same function, but the anchor pins its values at both faces of the starting box.

The steps are chosen to vary the shifts. Molecule 1 moves one site in x per sweep and is folded every sixth sweep by its middle bead. That bead starts at x = 2, stands at 8 at sweep 6 and is shifted by 10 to -2. By sweep 12 it is at 4, and a shift of 5 brings it to -1. So both one-side and two-side shifts occur for the same row, and by sweep 48 the offset has grown to 50. Molecule 2 moves two sites down in y and one up in z, which gives negative shifts on one axis and positive ones on another in the same fold.

Folding every sixth sweep with a frame every tenth means that most folds lie between frames. At sweep 30 both happen together, which is the order that matters for a snapshot: the fold is reported first and then the frame is recorded. Molecule 2 also has its rows reversed from sweep 15 to sweep 25, so the frame at sweep 20 must follow beads and not row numbers while the offset is already several folds deep.

Resuming uses the same journey. I run it to sweep 50, keep a copy of both boxes at the resume sweep, resume from that copy and repeat the remaining steps. The offsets right after the resume must equal the difference of the copied tables, and the final dump and state must equal those of the uninterrupted run. I take 10, 30 and 45 as resume sweeps. The first has one fold behind it, the second has a fold and a frame at the resume sweep itself, and the third lies between frames, after the fold of 42 and before the one of 48.

The resume at 45 is the interesting one for the cut. The last frame is 40, but the folds of 42 have to stay, because the copied table already contains them. A resume that cut the folds at the last frame would restore offsets that are too small, and the direct comparison of offsets reports this before the texts are compared. The copied table has its kinds in the usual order at all three sweeps, so these cases concern the sums alone.

The refusal test needs one addition. At present the offsets are compared after refusals that come before any accepted fold, when they are all zero. After the fold at sweep 15 is accepted, I try a shift of 3, which is no multiple of the side 5, and a fold at sweep 14, which goes back in time. The offsets must still be exactly those of the accepted fold, and the state file must be unchanged. The first refused call again carries a valid shift for molecule 1, so a partial update would show as 10 in x.

On the resume side I add two damaged states to the table of refused trajectories. One has lost its fold of sweep 20, and the other claims 10 instead of 5 for the fold of sweep 10. In both, the table plus the offsets no longer equals the frame of the resume sweep, which the header promises to check. The existing loop then also confirms that the three files stay byte for byte as they were.

No program code changes, and every expectation here follows from the documented behaviour of `folded`, `record` and `resume`. The small method on `TinyBox` that finds the whole sides by which a molecule lies outside returns the value that `shift` expects, so the journey folds with the same sign convention as the other tests.

@@ -1,5 +1,6 @@
 // The trajectory writer: the exact text of the data and dump files of a
-// tiny box, continuity of the unwrapped path across a fold and an inversion,
+// tiny box, continuity of the unwrapped path across folds and an inversion,
+// a journey of many folds against the same path kept without any,
 // a resume that drops an abandoned continuation, and the refusals that leave
 // every file as it was.
 #include "quorvex/trajectory.h"
@@ -83,6 +84,15 @@
         // molecule 1 goes from x = 1, 2, 3 to -4, -3, -2.
         for (int s = 1; s <= 3; ++s)
             for (int k = 0; k < 3; ++k) t->c[s][m - 1][k] -= static_cast<int32_t>(by[static_cast<size_t>(k)]);
+    }
+    // The whole box sides by which the middle bead lies outside, as shift() takes them.
+    Shift outside(int m) const {
+        Shift by{};
+        for (int k = 0; k < 3; ++k) {
+            const int32_t at = t->c[2][m - 1][k];
+            by[static_cast<size_t>(k)] = at - quorvex::fold(at, sizes.edge);
+        }
+        return by;
     }
     // What an inversion does: rows in reverse order, kinds included.
     void invert(int m) {
@@ -136,6 +146,27 @@
     "5 2 1 0 -2 -2 0 -2 -2 0 0 0\n"
     "6 2 1 0 -3 -2 0 2 -2 0 -1 0\n";
 
+// The atom lines of a box that was never folded or inverted: its table is the unwrapped path, and
+// row s of a molecule is its atom s.
+std::string atoms_of(const TinyBox& path) {
+    const quorvex::BoxView v = path.view();
+    std::string text;
+    for (int m = 1; m <= 2; ++m) {
+        for (int s = 1; s <= 3; ++s) {
+            text += std::to_string(3 * (m - 1) + s) + " " + std::to_string(m) + " " + std::to_string(v.kind(m, s));
+            std::string wrapped, images;
+            for (int32_t u : {v.x(m, s), v.y(m, s), v.z(m, s)}) {
+                const int32_t in = quorvex::fold(u, path.sizes.edge);
+                text += " " + std::to_string(u);
+                wrapped += " " + std::to_string(in);
+                images += " " + std::to_string((u - in) / path.sizes.side());
+            }
+            text += wrapped + images + "\n";
+        }
+    }
+    return text;
+}
+
 std::string read(const std::string& name) { return qvtest::read_text(name); }
 
 TEST(Trajectory, WritesTheDataFileAndAFrameOfATinyBoxExactly) {
@@ -189,6 +220,71 @@
     EXPECT_EQ(read("trajectory.state"),
               "Quorvex trajectory state\nmolecules 2 segments 3 edge 2 every 10 start 0\n"
               "fold 10 1 5 0 0\nfold 10 2 0 -5 0\n");
+    // A second fold of molecule 1 adds to its first: 5 - 10 = -5 in x. Molecule 2 is not folded
+    // again, so it keeps its offset and gets no new line in the state.
+    const std::vector<Shift> again{{-10, 0, 5}, {0, 0, 0}};
+    box.shift(1, again[0]);
+    w.folded(20, again, box.view());
+    w.record(20, box.view());
+    EXPECT_EQ(w.offsets(), (std::vector<Shift>{{-5, 0, 5}, {0, -5, 0}}));
+    EXPECT_EQ(read("trajectory.dump"), frame_head(0) + kAtomsAtStart + frame_head(10) + kAtomsAtStart +
+                                           frame_head(20) + kAtomsAtStart);
+    EXPECT_EQ(read("trajectory.state"),
+              "Quorvex trajectory state\nmolecules 2 segments 3 edge 2 every 10 start 0\n"
+              "fold 10 1 5 0 0\nfold 10 2 0 -5 0\nfold 20 1 -10 0 5\n");
+}
+
+// Two molecules that travel at every sweep. The box is folded and inverted as a host's table is;
+// the path takes the same steps and nothing else, so it holds the true unwrapped positions.
+struct Journey {
+    static constexpr int kLast = 50;
+    TinyBox box, path;
+    int sweep = 0;
+
+    // One sweep with its fold, when there is one, and its frame, when one is due.
+    void step(TrajectoryWriter& w) {
+        ++sweep;
+        // shift() subtracts: molecule 1 goes up in x, molecule 2 down in y and up in z.
+        for (TinyBox* b : {&box, &path}) {
+            b->shift(1, {-1, 0, 0});
+            b->shift(2, {0, 2, -1});
+        }
+        // The rows of molecule 2 are reversed in frame 20 and back in order from sweep 25 on.
+        if (sweep == 15 || sweep == 25) box.invert(2);
+        // Folds fall between the frames, except at sweep 30, which has both.
+        if (sweep % 6 == 0) {
+            std::vector<Shift> by;
+            for (int m = 1; m <= 2; ++m) {
+                by.push_back(box.outside(m));
+                box.shift(m, by.back());
+            }
+            w.folded(sweep, by, box.view());
+        }
+        EXPECT_EQ(w.record(sweep, box.view()), sweep % 10 == 0);
+    }
+    // Unwrapped minus stored, taken at the middle row, which an inversion leaves in place.
+    std::vector<Shift> offsets() const {
+        std::vector<Shift> by(2);
+        for (size_t m = 0; m < 2; ++m)
+            for (size_t k = 0; k < 3; ++k) by[m][k] = path.t->c[2][m][k] - box.t->c[2][m][k];
+        return by;
+    }
+};
+
+TEST(Trajectory, AJourneyOfManyFoldsDumpsTheUnfoldedPath) {
+    qvtest::TempDir dir;
+    Journey j;
+    // The computed lines are tied to the hand-written ones before they serve as expectations.
+    ASSERT_EQ(atoms_of(j.path), kAtomsAtStart);
+    TrajectoryWriter w = TrajectoryWriter::start(".", 10, j.box.view(), 0);
+    w.record(0, j.box.view());
+    std::string expected = frame_head(0) + kAtomsAtStart;
+    while (j.sweep < Journey::kLast) {
+        j.step(w);
+        EXPECT_EQ(w.offsets(), j.offsets()) << "sweep " << j.sweep;
+        if (j.sweep % 10 == 0) expected += frame_head(j.sweep) + atoms_of(j.path);
+    }
+    EXPECT_EQ(read("trajectory.dump"), expected);
 }
 
 TEST(Trajectory, RefusesBadFoldsAndSweepsLeavingTheOffsets) {
@@ -212,6 +308,12 @@
     // then on the earliest sweep accepted for a frame is bounded by the fold as well.
     w.folded(15, fine, box.view());
     EXPECT_THROW(w.record(14, box.view()), TrajectoryError);  // before the last fold
+    // Refusals after an accepted fold leave what it added, in memory and in the state file.
+    const std::string state = read("trajectory.state");
+    EXPECT_THROW(w.folded(16, not_a_fold, box.view()), TrajectoryError);
+    EXPECT_THROW(w.folded(14, fine, box.view()), TrajectoryError);
+    EXPECT_EQ(w.offsets(), fine);
+    EXPECT_EQ(read("trajectory.state"), state);
     EXPECT_THROW(w.record(20, other.view()), TrajectoryError);
     box.t->c[2][0][3] = 2;  // molecule 1 now reads head, head, tail: neither way round
     EXPECT_THROW(w.record(20, box.view()), TrajectoryError);
@@ -339,6 +441,32 @@
     // whole, as in the resume at 10 above, the same call returns false.
     EXPECT_TRUE(w.record(30, run.snapshot(3)));
     EXPECT_EQ(read("trajectory.dump"), run.dump_after[3]);
+}
+
+TEST(Trajectory, AResumedJourneyEndsWithTheFilesOfAnUninterruptedOne) {
+    // After one fold, at a sweep with both a fold and a frame, and between frames with the fold of
+    // sweep 42 to keep and that of sweep 48 to drop.
+    for (int at : {10, 30, 45}) {
+        SCOPED_TRACE("resume at sweep " + std::to_string(at));
+        qvtest::TempDir dir;
+        std::unique_ptr<Journey> saved;
+        {
+            Journey whole;
+            TrajectoryWriter w = TrajectoryWriter::start(".", 10, whole.box.view(), 0);
+            w.record(0, whole.box.view());
+            while (whole.sweep < Journey::kLast) {
+                whole.step(w);
+                if (whole.sweep == at) saved = std::make_unique<Journey>(whole);
+            }
+        }
+        const std::string dump = read("trajectory.dump"), state = read("trajectory.state");
+        TrajectoryWriter w = TrajectoryWriter::resume(".", 10, saved->box.view(), at);
+        EXPECT_EQ(w.offsets(), saved->offsets());
+        EXPECT_EQ(w.last_frame(), at / 10 * 10);
+        while (saved->sweep < Journey::kLast) saved->step(w);
+        EXPECT_EQ(read("trajectory.dump"), dump);
+        EXPECT_EQ(read("trajectory.state"), state);
+    }
 }
 
 TEST(Trajectory, ResumeWithoutTrajectoryOrBeforeItsStartBeginsANewOne) {
@@ -390,6 +518,18 @@
              std::string d = read("trajectory.data");
              d.replace(d.find("EDGE 2"), 6, "EDGE 4");
              qvtest::write_text("trajectory.data", d);
+         }},
+        // In the next two the table plus the offsets no longer gives the frame of sweep 20.
+        {"state that lost a fold", same,
+         [](TinyRun&) {
+             const std::string s = read("trajectory.state");
+             qvtest::write_text("trajectory.state", s.substr(0, s.find("fold 20")));
+         }},
+        {"state with another shift", same,
+         [](TinyRun&) {
+             std::string s = read("trajectory.state");
+             s.replace(s.find("fold 10 1 5 "), 12, "fold 10 1 10 ");
+             qvtest::write_text("trajectory.state", s);
          }},
         {"missing state", same, [](TinyRun&) { fs::remove("trajectory.state"); }},
         {"damaged state", same, [](TinyRun&) { qvtest::write_text("trajectory.state", "Quorvex trajectory state\n"); }},
